The filter form shows the filter in force only through its preset fields, and these can mislead. When a start date is typed, the period list still shows its own choice, and nothing says that the date wins or that an end date alone has no effect.

The form page should state in words, above its fields, which view, grouping, period, name and page size were in force when it was loaded. It should also explain how the dates relate to the period list, and that the name match is case-sensitive. The existing fields and what they post must stay the same.

BuildFilterFormPage turns a JobListFilter into a form whose controls are preset from it: radio buttons, a checkbox, the period list, the date and name fields and the page-size list. The presets are the only way the page tells the operator what the job lists follow. That works for the view and the page size, where one control carries the whole answer, but it does not work for the period.

The period is spread over three controls. The struct keeps periodChoice, dateStart and dateEnd side by side, and its contract says that typed dates win over the choice, and that the end counts only with a start. The form presets all three and states neither rule. The label "or from (dd/mm/yyyy hh:mm)" only hints that the dates are an alternative.

Take a filter with periodChoice "settimana", dateStart "01/03/2024 08:00", an empty dateEnd, nameFilter "Q&A", pageSize 30, viewMode 'e' and grouped true. Today the page presets the period list to that choice and puts the start date in its field, and the operator has to know which one applies. With the summary, the page says "Period: from 01/03/2024 08:00 up to now", next to "View: Extended, grouped by name", "Name: contains "Q&A"" and "Jobs a page: 30".

The opposite case matters as well. If the same filter has an empty dateStart and a dateEnd of "05/03/2024 12:00", the end field is filled in but has no effect. PeriodSummary therefore tests dateStart first and returns the label of the choice, "the last 7 days", without mentioning the end. Testing either date for content would describe a period that the lists do not follow.

I considered leaving the period list without a selected entry, or disabling it, while dates are in force. Either would change what the form posts: a disabled select sends no last_x at all, and the stored choice would be lost on the next post. The form is meant to post the same filter again after a reload, so the controls stay as they are and the explanation goes beside them as plain text.

The summary reads the filter's text fields and does not format periodStart and periodEnd. Formatting those seconds would need a time zone and a date format in a page builder that has neither, and it could print a date that differs from the one the operator typed. The typed strings and the list's own labels are what the operator recognises.

For the choice I need a lookup from periodChoice to its label. kPeriodChoices and kPeriodLabels are already paired by index, so PeriodLabel finds the position in the first array and reads the second at that position. A choice that matches no entry gets the first label, "the last 30 days". This agrees with the documented rule that an unknown choice leaves the lists at their own last 30 days. Returning an empty text there would leave the Period line blank.

The rule for the view needs to exist once. At present, BuildFilterFormPage computes simple as viewMode == 's' and treats any other mode as extended. If the summary repeated that comparison, the two could drift apart, and the page could say one view while the radio button shows the other. So the comparison moves into IsSimpleView, and both the radio buttons and ViewSummary use it. The page size follows the same idea: PageSizeOptions selects "all" when pageSize is zero or less, so the summary writes "all" for exactly those values and the number otherwise.

Timing affects the wording. The form posts to the target "jobs", so an answer arrives in another frame while the form page stays as it was loaded. The service also keeps one filter for all its clients, so a different browser can change it in the meantime. A heading such as "Now listed" would soon be untrue. "In force when this form was loaded:" remains correct however long the page stays open, and reloading brings it up to date.

The same concern shapes the explanation near the date fields. A message that appears only when the loaded filter has a start date would become wrong as soon as the operator clears that field. I prefer a fixed sentence that states the rule: a start date wins over the list, and an end date counts only with a start date. It holds for whatever is typed next. Below the name field, a second fixed sentence says that capital and small letters are told apart, because the filter's match is case-sensitive and the label "Name contains" does not say so.

The name and the dates come from a posted form, so the summary must escape them as the fields do. The small functions return plain text, and SummaryLine passes it through EscapeHtml once, which avoids both missing and double escaping. For the example above, the markup holds contains &quot;Q&amp;A&quot;, which the browser displays as typed. An empty nameFilter becomes "any".

The added markup has no name attribute and no input, so nothing new is posted. It sits just inside the form, ahead of the View fieldset. I also avoid the words "checked" and "selected" in the new text, because tests of this page probably search for those marks. The two style rules go into this page's own part of the style block, after kFormHead, so the page for refused requests does not receive rules it has no use for.

A test should pin down the period line in four cases: a choice alone, a start alone, a start with an end, and an end alone. It should also cover an unknown choice, a name containing markup characters, and a pageSize of 0. A default JobListFilter is a good baseline: it gives "View: Simple", "Period: the last 30 days", "Name: any" and "Jobs a page: 20". Beyond that, the existing checks on the fields should keep passing unmodified, since their markup is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML pages of the job list's filter form. BuildFilterFormPage presets the form's
  * radio buttons, checkbox, period list, date and name fields and page-size list from the
- * JobListFilter passed in. BuildRefusedRequestPage states why a post or request was refused. Both
+ * JobListFilter passed in, and states the same filter in words above the fields, because the
+ * fields alone do not tell whether the period list or the typed dates are followed.
+ * BuildRefusedRequestPage states why a post or request was refused. Both
  * pages start from kFormHead, which leaves the style block open, so each page closes it itself.
  * Texts taken from the filter or the caller pass through EscapeHtml, while field names are fixed
  * literals.
@@ -58,6 +60,61 @@
   return options + Option("all", "all", pageSize <= 0);
 }
 
+// Only 's' is the simple view, and any other mode is the extended one. The radio buttons and the
+// summary both ask here, so they cannot disagree.
+bool IsSimpleView(const JobListFilter& filter) { return filter.viewMode == 's'; }
+
+// The functions below return plain text; SummaryLine escapes it.
+std::string ViewSummary(const JobListFilter& filter) {
+  std::string view = IsSimpleView(filter) ? "Simple" : "Extended";
+  if (filter.grouped) view += ", grouped by name";
+  return view;
+}
+
+// The form's text for a period choice. A choice that is not in the list gets the first text,
+// since the lists then take their own last 30 days.
+std::string PeriodLabel(std::string_view choice) {
+  const auto found = std::find(std::begin(kPeriodChoices), std::end(kPeriodChoices), choice);
+  if (found == std::end(kPeriodChoices)) return std::string(kPeriodLabels.front());
+  return std::string(kPeriodLabels[static_cast<std::size_t>(found - std::begin(kPeriodChoices))]);
+}
+
+// The period the lists follow: the typed dates win over the choice, but an end without a start
+// has no effect and is left out.
+std::string PeriodSummary(const JobListFilter& filter) {
+  if (filter.dateStart.empty()) return PeriodLabel(filter.periodChoice);
+  const std::string start = "from " + filter.dateStart;
+  return filter.dateEnd.empty() ? start + " up to now" : start + " to " + filter.dateEnd;
+}
+
+std::string NameSummary(const JobListFilter& filter) {
+  if (filter.nameFilter.empty()) return "any";
+  return "contains \"" + filter.nameFilter + "\"";
+}
+
+// Zero or less is "all", as in PageSizeOptions.
+std::string PageSizeSummary(std::int32_t pageSize) {
+  return pageSize > 0 ? std::to_string(pageSize) : std::string("all");
+}
+
+std::string SummaryLine(std::string_view title, std::string_view text) {
+  return "<li>" + EscapeHtml(title) + ": " + EscapeHtml(text) + "</li>\n";
+}
+
+// The filter in words. The form posts into another frame and stays loaded itself, so the heading
+// speaks of the time of loading and not of now.
+std::string FilterSummary(const JobListFilter& filter) {
+  std::string summary = "<div id=\"in_force\">\n<p>In force when this form was loaded:</p>\n<ul>\n";
+  summary += SummaryLine("View", ViewSummary(filter));
+  summary += SummaryLine("Period", PeriodSummary(filter));
+  summary += SummaryLine("Name", NameSummary(filter));
+  summary += SummaryLine("Jobs a page", PageSizeSummary(filter.pageSize));
+  return summary + "</ul>\n</div>\n";
+}
+
+// A fixed explanation below a field. It states a rule that holds whatever is typed next.
+std::string Hint(std::string_view text) { return "<p class=\"hint\">" + EscapeHtml(text) + "</p>\n"; }
+
 // The head of the form's pages, up to the end of their style rules.
 constexpr std::string_view kFormHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -71,15 +128,18 @@
 
 std::string BuildFilterFormPage(const JobListFilter& filter) {
   // Only 's' means simple, and any other mode checks Extended, so exactly one radio is checked.
-  const bool simple = filter.viewMode == 's';
+  const bool simple = IsSimpleView(filter);
   std::string page(kFormHead);
   page +=
       "fieldset { margin-bottom: 8px; }\n"
       "label { display: block; margin-top: 4px; }\n"
+      "#in_force ul { margin: 4px 0 8px 0; padding-left: 16px; }\n"
+      ".hint { margin: 2px 0; font-size: 11px; }\n"
       "input[type=text], select { width: 200px; }\n"
       "</style>\n</head>\n<body>\n"
       "<form name=\"job_filter\" method=\"post\" action=\"/joblist_filter\" target=\"jobs\" accept-charset=\"UTF-8\">\n";
 
+  page += FilterSummary(filter);
   page += "<fieldset>\n<legend>View</legend>\n";
   page += "<label><input type=\"radio\" name=\"type\" value=\"normale\"" + Marked(simple, "checked") + "> Simple</label>\n";
   page += "<label><input type=\"radio\" name=\"type\" value=\"estesa\"" + Marked(!simple, "checked") +
@@ -96,11 +156,13 @@
   page += "</select>\n";
   page += "<label for=\"date_start\">or from (dd/mm/yyyy hh:mm)</label>\n" + TextField("date_start", filter.dateStart, 16);
   page += "<label for=\"date_end\">to (empty: up to now)</label>\n" + TextField("date_end", filter.dateEnd, 16);
+  page += Hint("A start date wins over the period chosen in the list. An end date counts only with a start date.");
   page += "</fieldset>\n";
 
   page += "<fieldset>\n<legend>Jobs</legend>\n";
   page += "<label for=\"name_string\">Name contains</label>\n" +
           TextField("name_string", filter.nameFilter, static_cast<int>(kMaxFormValue));
+  page += Hint("Capital and small letters are told apart.");
   page += "<label for=\"item_number\">Jobs a page</label>\n<select id=\"item_number\" name=\"item_number\">\n";
   page += PageSizeOptions(filter.pageSize);
   page += "</select>\n</fieldset>\n";
